The balloon pump scene tells the player how many balloons have been sent off, but nothing about the round of six colours. The player cannot see which colours are still to come, how many are left, or when the round begins again. Please add a small display on the table, in front of the pump, with the six colours in fitting order. The balloon now on the pump should stand out, colours already sent off this round should look used, and a new round should restore them. It must follow the pump during play and must not take touches.

The scene wires up everything the colour cycle needs but never shows it. `toy.BallonsColor` receives all of `balloonColours()`, and `toy.Baloons` receives one release template name per shape. The player sees only the balloon that is fitted at the moment. The one running figure is the count on the card near the bottom of the screen, and that figure says nothing about colour.

The state I need already exists. `BalloonPump` has a public `BaloonIndex`, which its header ties to the balloon's inflation shape and to the release templates. The same header says that a full balloon floats off and the next one, in the next of six colours, is fitted. The display therefore only has to read that index, and the pump needs no new field or callback.

I considered putting six swatches on the counter card. The card is 280 by 124 and already holds the number and its caption, so the swatches would be squeezed in or the card would have to grow. A physical row of beads on the table suits a tactile toy better. It also needs only the meshes, materials and transforms that this scene builder already uses.

A static row of colours would be simpler still, but it would show only the order and not the place in it. The beads therefore have three resting sizes. The fitted colour rests at 1.35 times the bead radius, colours still to come rest at 1, and colours already sent off rest at 0.5. A used bead stays recognisable by its colour, so the whole order can be read at any time.

Size alone marks the state, and I leave the materials untouched after building. Each bead gets its own `latexMaterial`, made from the entry in `toy.BallonsColor`. It looks like the balloon it stands for, and because it shares neither `BalloonColor` nor `BalloonColorOfUpper`, the pump's tinting cannot recolour it. Reading `toy.BallonsColor` instead of calling `balloonColours()` again also keeps the beads on the list that was given to the pump. That is why the tray has to be built after the assignment.

The update logic belongs in a small behaviour local to this file, since no other scene needs it. It sits on the object that holds the beads, and its children are exactly the beads. The tray hangs below the pump toy's own object, so `getInParent<BalloonPump>()` finds the pump by walking up. The behaviour stores no pointer, and the beads are destroyed together with the toy they describe.

Take `BaloonIndex` equal to 2 as an example. Today the table looks the same as it does for any other index. With the beads, the six scales come to rest at 0.5, 0.5, 1.35, 1, 1 and 1, so two colours are used, the third is on the pump and three are waiting. When the index becomes 3, the third bead shrinks to 0.5 and the fourth grows to 1.35.

I want that transition to be visible without being abrupt, so a scale moves by at most 0.04 per frame. Growing from 1 to 1.35 takes 9 frames, and shrinking from 1.35 to 0.5 takes 22. A per-frame step fits this toy, because `BalloonPump` itself declares its air, leak and handle rates per frame. The last step assigns the target exactly, so a settled bead compares equal and its transform is no longer written.

The wrap needs no special case. When the index goes from 5 to 0, no bead lies before the fitted one, so the first bead grows from 0.5 to 1.35, the next four return from 0.5 to 1, and the last falls from 1.35 to 1. The longest of these changes takes 22 frames. The player sees the row fill up again, which is the signal that a new round has begun.

The index is only compared with each bead's position and is never used to look a bead up. If it were ever 6, all six beads would simply look used, and if it were negative, all would look as if they were waiting. The builder uses the same `restScale` for the first pose, so the first bead is already large before the first update when the toy starts at its default index of 0.

Scaling a sphere about its centre would make a large bead sink into the tray and leave a small one floating. `setScale` therefore also sets the bead's height to its scaled radius above the tray's top. A fitted bead has its centre at 0.162, a waiting one at 0.12 and a used one at 0.06. The spacing of 0.4 exceeds the 0.282 that a fitted bead and a waiting neighbour need, so they never touch.

Position matters in two ways. The table's top lies at y = 0, so a tray centred at half its height stands on it, and a z of -1.2 keeps it ahead of the pump and the hose. By my estimate this also places the tray just above the counter card at the 720 by 1280 reference size. On a much squatter screen the card could cover part of the tray, so that should be checked by eye.

The beads, the rings and the tray get no collider. The press test works through `toy.mask`, which probably means a physics query on the balloon layer, and objects without a collider cannot answer one. A finger that lands on a bead therefore behaves as it did on the bare table. The added cost is thirteen small renderers, and the rings, which would add little shadow, do not cast any.

A test should build the scene, find the beads and check that there are six, with the first at 1.35 and the others at 1. It should then set `BaloonIndex` to 2, run at least 22 frames without a release and expect 0.5, 0.5, 1.35, 1, 1 and 1. Going from 5 back to 0 should restore the opening sizes. One more useful check is that each bead's local height equals its scale times the bead radius, both while it is moving and at rest.

@@ -1,5 +1,6 @@
 // The balloon pump scene: a chunky hand pump on a round table, its hose up to a nozzle stand that
-// holds the balloon, a pressure gauge on the barrel and the count of balloons sent off.
+// holds the balloon, a pressure gauge on the barrel, a tray of beads that shows how far the round of
+// colours has come, and the count of balloons sent off.
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Resources.h"
@@ -23,7 +24,9 @@
 #include "toys/tactile/BalloonScenes.h"
 #include "toys/tactile/BalloonShapes.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace toys::tactile {
 
@@ -38,6 +41,23 @@
 // The stand, the nozzle, the balloon and the end of the hose are placed from this point. The
 // hose's middle knots are fixed, so a large move needs them adjusted by hand.
 constexpr vec3 kNozzleTip{0.92f, 1.62f, 0.f};
+
+// The tray of colour beads stands on the table at this z, in front of the pump and the hose. At the
+// canvas's reference size that leaves it just above the counter card.
+constexpr float kBeadTrayZ = -1.2f;
+constexpr float kBeadTrayHeight = 0.06f;
+constexpr float kBeadTrayDepth = 0.36f;
+constexpr float kBeadRadius = 0.12f;
+// Centre to centre along the tray. The fitted bead beside a waiting one needs 0.282, so a larger
+// radius or scale may need a wider spacing too.
+constexpr float kBeadSpacing = 0.4f;
+// A bead's size as a multiple of kBeadRadius: for the balloon on the nozzle, for the colours still
+// to come in this round and for those already sent off.
+constexpr float kBeadFitted = 1.35f;
+constexpr float kBeadWaiting = 1.f;
+constexpr float kBeadSent = 0.5f;
+// The most a bead's scale changes in one frame; the pump's own rates are per frame as well.
+constexpr float kBeadScalePerFrame = 0.04f;
 
 // Starts from the silicone preset and overrides only smoothness and specular; whatever else the
 // preset sets stays in force.
@@ -121,6 +141,80 @@
     g.animator = animator;
     g.pointer = pivot;
     toy.needle = animator;
+}
+
+// Shows the place in the round of colours. The children of its object are the beads, in the order
+// in which the pump fits the balloons, and the pump is found on an object above it.
+class ColourBeads final : public Behaviour {
+public:
+    // The scale at which a bead comes to rest while balloon `fitted` is on the nozzle. The index is
+    // only compared, never used to look a bead up, so a value outside the row does no harm.
+    [[nodiscard]] static float restScale(int bead, int fitted) {
+        if (bead == fitted)
+            return kBeadFitted;
+        return bead < fitted ? kBeadSent : kBeadWaiting;
+    }
+
+    // Scales a bead and moves its centre to match, so it rests on the tray at any size.
+    static void setScale(SceneObject& bead, float scale) {
+        Transform& t = bead.transform();
+        const vec3 at = t.localPosition();
+        t.setLocalScale(vec3(scale));
+        t.setLocalPosition({at.x, kBeadRadius * scale, at.z});
+    }
+
+    void onUpdate() override {
+        const BalloonPump* pump = object().getInParent<BalloonPump>();
+        if (!pump)
+            return;
+        for (size_t i = 0; i < object().childCount(); ++i) {
+            SceneObject& bead = object().child(i);
+            const float now = bead.transform().localScale().x;
+            const float target = restScale(int(i), pump->BaloonIndex);
+            // The last step below assigns the target itself, so a settled bead compares equal and
+            // its transform is left alone.
+            if (now == target)
+                continue;
+            const float gap = target - now;
+            setScale(bead, std::abs(gap) <= kBeadScalePerFrame ? target
+                                                               : now + std::copysign(kBeadScalePerFrame, gap));
+        }
+    }
+};
+
+// Builds the tray with one bead per colour of the pump's list, so that list must be filled before.
+// Nothing here has a collider, which keeps the tray out of the pump's press test.
+void buildColourBeads(BalloonPump& toy) {
+    const int count = int(toy.BallonsColor.size());
+    SceneObject& tray = toy.object().spawnChild("BeadTray");
+    // Raised by half its height, so it stands on the table's top at y = 0.
+    tray.transform().setLocalPosition({0.f, kBeadTrayHeight * 0.5f, kBeadTrayZ});
+    tray.add<MeshRenderer>().set(
+        primitives::roundedBox({kBeadSpacing * float(count), kBeadTrayHeight, kBeadTrayDepth}, 0.03f, 3),
+        soft(pal::kButter));
+
+    // The beads have a parent of their own at the level of the tray's top, because ColourBeads takes
+    // every child of its object for a bead.
+    SceneObject& beads = tray.spawnChild("Beads");
+    beads.transform().setLocalPosition({0.f, kBeadTrayHeight * 0.5f, 0.f});
+    auto beadMesh = primitives::sphere(kBeadRadius, 20, 14);
+    // A ring round each place keeps the row easy to read when its beads are small.
+    auto ringMesh = primitives::torus(kBeadRadius, 0.022f, 24, 8);
+    auto ringMat = soft(colorFromHex("#FFFFFF"));
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) * 0.5f) * kBeadSpacing; // centred on the tray
+        SceneObject& ring = tray.spawnChild("BeadRing");
+        ring.transform().setLocalPosition({x, kBeadTrayHeight * 0.5f, 0.f});
+        ring.add<MeshRenderer>().set(ringMesh, ringMat).castShadows = false;
+
+        SceneObject& bead = beads.spawnChild("Bead");
+        bead.transform().setLocalPosition({x, 0.f, 0.f});
+        // Each bead has its own material, so the pump's tinting of the balloons leaves it alone.
+        bead.add<MeshRenderer>().set(beadMesh, latexMaterial(toy.BallonsColor[size_t(i)]));
+        // Starts at its resting size, so nothing grows or shrinks as the scene opens.
+        ColourBeads::setScale(bead, ColourBeads::restScale(i, toy.BaloonIndex));
+    }
+    beads.add<ColourBeads>();
 }
 
 } // namespace
@@ -166,8 +260,8 @@
     SceneObject& table = scene.spawn("Table");
     table.add<MeshRenderer>().set(primitives::cylinder(3.1f, 0.24f, 56),
                                   soft(colorFromHex("#FFFFFF"), 0.3f, 0.1f));
-    // Lowered by half its 0.24 thickness, so the top lies at y = 0, the level on which the pump
-    // and the stand are placed.
+    // Lowered by half its 0.24 thickness, so the top lies at y = 0, the level on which the pump,
+    // the stand and the bead tray are placed.
     table.transform().setPosition({0.f, -0.12f, 0.f});
 
     // The pump: barrel, rod and handle in one mesh whose blend shape 0 is the handle travel.
@@ -269,6 +363,8 @@
     for (int i = 0; i < kBalloonShapes; ++i)
         toy.Baloons.push_back("BalloonPump/Release" + std::to_string(i));
     toy.BallonsColor.assign(balloonColours().begin(), balloonColours().end());
+    // Takes its colours from the list just filled, so the beads and the balloons agree.
+    buildColourBeads(toy);
 
     SceneObject& sounds = scene.spawn("Sounds");
     // The clip is played by BalloonPump::hiss, which also limits how often it restarts.
@@ -277,7 +373,8 @@
     hiss.setVolume(0.55f);
     toy.AirPump = hiss;
 
-    // The count of balloons sent off, low on the screen and clear of the banner.
+    // The count of balloons sent off, low on the screen and clear of the banner. Raising the card or
+    // making it taller would cover the bead tray, which kBeadTrayZ places just above it.
     SceneObject& canvas = ui::canvas(scene, "Canvas");
     SceneObject& card = ui::panel(canvas, "CounterCard", {280.f, 124.f});
     // Anchored to the middle of the bottom edge and raised by 150, so the card keeps its distance
